The story cleanup tests can pass while the article is damaged. They look for only one numbered paragraph on each side of a removed piece, so the paragraph right beside a removed byline or captcha notice can vanish unnoticed. They also ignore the order of what is kept, and a failure does not show the markup. Please have the markup tests account for every numbered paragraph in page order and make failures readable. The direct byline check should also cover ids, hyphenated and underscored classes, datelines, author marks, headings and the length limit.

The markup tests in this file share one pattern. They call `articleMarkup`, then take a few substrings, in most tests with a loop, and ask `keeps` about each one. `keeps` is a plain `find` over the whole string, so it answers whether a text is somewhere in the markup and nothing more. That is enough to prove that a removed piece is gone, but it is weak proof that the story around the piece is intact.

The weakness lies in which markers are asked about. The pages are built with `paragraphs`, which numbers its blocks from 0, so `paragraphs(L"story", 3)` gives story0, story1 and story2, and `paragraphs(L"end", 2)` gives end0 and end1. The checks name only story2 and end1. In the captcha test, end0 is the paragraph that directly follows the sentence about the booking page, and no check mentions it.

The signature line test has the same gap on its other side. The signature stands directly above story0, yet the only numbered marker checked is story2. A byline rule that reached one block too far would take story0, and this test would still pass. Overreach of that kind is the most likely mistake in a cleanup that removes blocks by position, so the neighbouring paragraph is the one that most needs a check.

Here is a concrete case. Suppose the captcha cleanup returns markup that holds story0 to story2, the booking sentence and end1, but has lost end0. Under the present lines, the loop over story2, "keep the bots out" and end1 finds all three, none of the four unwanted texts is present, and the test passes. With end0 in the list, the same markup fails with "missing: end0", followed by the markup itself.

Order is the second gap. The contract of `articleMarkup` says that the story's blocks come out as the page has them, less what is removed. A substring search from the start of the string cannot see a violation of that. If the figure's caption came out after end1 in the footer test, "Harbour office" would still be found and the test would still pass.

I therefore want one helper, `expectCleaned`, that takes the markup, the kept texts in page order and the gone texts. It remembers where the last kept text ended and searches for the next one from there. In the caption example, end0 and end1 would stand before "Harbour office", so the search for end0 from the end of the caption finds nothing. Because `keeps` still finds end0 elsewhere, the message reads "out of order: end0" instead of "missing: end0".

When a kept text is not found, the helper does not move the search position and goes on with the next text. One lost paragraph then gives one failure, not a chain of false ones after it. I use `ADD_FAILURE` and `EXPECT_FALSE` here, not fatal assertions, because a single broken rule often affects several texts and it helps to see all of them in one run.

Another option is to keep the loops and simply add end0 and story0 to their lists. That would close the first gap but not the second, and it would leave the same two loops copied from test to test. Comparing the whole markup with an expected string would be the strictest choice, but it would tie these tests to attribute order and serialisation, which are not their subject. Ordered substrings sit between the two.

A helper has one cost: a failure reports a line inside the helper, not the line of the test. Each test calls it once and the framework prints the test's name, so the place stays clear. The message also carries the full markup, which the present loops do not print. The texts stay `const wchar_t*`, as in the present loops, so they stream into messages as they do now.

The kept lists have to follow the order of the page. In the gallery test the present list names the caption before the picture, and the picture should come first because the viewer sets its image above the caption; I still have to check that against the page string. Everything that is expected today stays in the lists, and so does everything expected to be gone. In the footer test I also name the quotation's sentence, so that a source left without its quotation is caught. In the signature test I add the paper's name and the opening of the "(with" remark, because the whole line is meant to go, not only the linked name and the date.

The direct check on `isBylineByName` deserves more cases too. Its contract lists several separate reasons for a byline: an id or class that holds the word, an author mark on the element, and a line that holds such a mark but no heading. The markup tests reach some of these only through the whole cleanup, where it is hard to tell which rule took a block away. A new test asks the function itself, with one element for each reason.

For the positive side I use an id that is itself "byline", the classes `meta-byline` and `author_fmt`, a dateline standing alone, an `itemprop` mark, and an unnamed line that contains the mark. For the negative side I use a dateline that is followed by its sentence, and an unnamed block that holds both a heading and the mark. The two datelines share the same class and the same text, so only the surrounding sentence explains the different answers.

The length limit needs care. `kBylineText` is 160, and its header calls it the text a byline holds at most, while the rule's description says less than that. The two readings differ only for exactly 160 characters. I therefore test 159 characters, which must be a byline, and 161, which must not be. Both follow from either reading, and both are written relative to the constant so that they move with it. Nothing pins the answer for exactly 160, and I do not want a test to settle that by accident.

The comment at the top of the file describes the old method, with `keeps` and the two sample markers, so it has to describe the ordered lists instead. The helper needs `<cwchar>` for `std::wcslen`, plus `<cstddef>`, `<initializer_list>` and `<string>` for the types it names. Nothing outside the tests changes, and the new expectations follow from what the headers promise, so the cleanup as it stands should satisfy them.

@@ -1,11 +1,16 @@
 /*
  * Tests the story cleanup done by `articleMarkup` with the shipped rules, plus the byline check
  * `isBylineByName` on its own. Each page is hand-built: the piece under test sits between numbered
- * paragraphs from `paragraphs`. A test then checks which substrings the returned markup still
- * holds, using `keeps`. Markers such as "story2" and "end1" show that the story's text on both
- * sides of the removed piece survived.
+ * paragraphs from `paragraphs`. A test then lists the substrings the returned markup still holds,
+ * in page order, and those it must not hold; `expectCleaned` checks both lists. Every numbered
+ * paragraph is listed, so that the loss of one right beside the removed piece shows too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cwchar>
+#include <initializer_list>
+#include <string>
 
 #include "addon/readable/article_markup.h"
 #include "addon/readable/name_ranks.h"
@@ -13,6 +18,29 @@
 
 using namespace addon;
 using namespace page_fixtures;
+
+namespace {
+
+// Checks that the markup holds every text of `kept`, each one after the text listed before it, and
+// no text of `gone`. A failure names the text and shows the markup.
+void expectCleaned(const std::wstring& markup, std::initializer_list<const wchar_t*> kept,
+                   std::initializer_list<const wchar_t*> gone) {
+    std::size_t from = 0;
+    for (const wchar_t* text : kept) {
+        const std::size_t at = markup.find(text, from);
+        if (at == std::wstring::npos) {
+            ADD_FAILURE() << (keeps(markup, text) ? "out of order: " : "missing: ") << text
+                          << "\nin: " << markup.c_str();
+            continue;
+        }
+        from = at + std::wcslen(text);
+    }
+    for (const wchar_t* text : gone) {
+        EXPECT_FALSE(keeps(markup, text)) << "left in: " << text << "\nin: " << markup.c_str();
+    }
+}
+
+}  // namespace
 
 // Three footers are checked. The one inside the quotation and the one inside the figure must stay,
 // as source and caption. The footer closing the article, with the print note and reprint links,
@@ -28,11 +56,10 @@
         L"in print on page 7. <A href=/reprints>Order Reprints</A> | <A href=/paper>Today's "
         L"Paper</A></P></FOOTER></ARTICLE></BODY>");
     const std::wstring markup = articleMarkup(document->body(), rules);
-    for (const wchar_t* kept : {L"story2", L"An old keeper", L"Harbour office", L"end1"}) {
-        EXPECT_TRUE(keeps(markup, kept)) << kept;
-    }
-    EXPECT_FALSE(keeps(markup, L"appears in print"));
-    EXPECT_FALSE(keeps(markup, L"Order Reprints"));
+    expectCleaned(markup,
+                  {L"story0", L"story1", L"story2", L"The sea gives", L"An old keeper",
+                   L"Harbour office", L"end0", L"end1"},
+                  {L"appears in print", L"Order Reprints"});
 }
 
 // The markup above the first paragraph goes: the linked author line with the paper's name, the
@@ -49,13 +76,10 @@
         paragraphs(L"story", 3) +
         L"<P class=author-bio>Jane Keeper writes on the sea.</P></DIV></BODY>");
     const std::wstring markup = articleMarkup(document->body(), rules);
-    for (const wchar_t* kept :
-         {L"PORTSMOUTH</SPAN> - the boats", L"story2", L"writes on the sea"}) {
-        EXPECT_TRUE(keeps(markup, kept)) << kept;
-    }
-    for (const wchar_t* gone : {L"Jane Keeper</A>", L"Harbour News", L"Sam Pier", L"Feb 23"}) {
-        EXPECT_FALSE(keeps(markup, gone)) << gone;
-    }
+    expectCleaned(markup,
+                  {L"PORTSMOUTH</SPAN> - the boats", L"story0", L"story1", L"story2",
+                   L"writes on the sea"},
+                  {L"Jane Keeper</A>", L"Harbour News", L"Sam Pier", L"Feb 23"});
 }
 
 // The first line carries an author mark but also an H2, so the heading stays. The signature line
@@ -68,10 +92,8 @@
         L"<SPAN itemprop=author><A href=/sam>Sam Pier</A></SPAN> (with Ann Bell)</P>" +
         paragraphs(L"story", 3) + L"</DIV></BODY>");
     const std::wstring markup = articleMarkup(document->body(), rules);
-    EXPECT_TRUE(keeps(markup, L"The keepers' winter"));
-    EXPECT_TRUE(keeps(markup, L"story2"));
-    EXPECT_FALSE(keeps(markup, L"Sam Pier"));
-    EXPECT_FALSE(keeps(markup, L"04.05.2015"));
+    expectCleaned(markup, {L"The keepers' winter", L"story0", L"story1", L"story2"},
+                  {L"Harbour News", L"04.05.2015", L"Sam Pier", L"(with"});
 }
 
 // Only the `rel="author me"` link counts as a byline. A byline-named div holding a full
@@ -91,6 +113,33 @@
     EXPECT_FALSE(isBylineByName(*element(L"token")));
 }
 
+// Each name or mark makes a byline by itself: the id, a class holding the word beside a hyphen or
+// an underscore, a dateline standing alone, `itemprop=author`, and an unnamed line holding that
+// mark. A dateline opening a sentence, a block with a heading and a block of more than
+// `kBylineText` characters are none.
+TEST(StoryCleanup, EachNameOrMarkOfTheAuthorMakesAShortLineAByline) {
+    const auto document = parsePage(
+        L"<BODY><DIV id=byline>By the night desk</DIV>"
+        L"<DIV id=hyphen class=meta-byline>By the night desk</DIV>"
+        L"<DIV id=underscore class=author_fmt>By the night desk</DIV>"
+        L"<DIV id=alone class=dateline>PORTSMOUTH</DIV>"
+        L"<SPAN id=mark itemprop=author>The night desk</SPAN>"
+        L"<P id=holder>Harbour News | By <SPAN itemprop=author>the night desk</SPAN></P>"
+        L"<P><SPAN id=phrase class=dateline>PORTSMOUTH</SPAN> - the boats came home.</P>"
+        L"<DIV id=headed><H2>The second winter</H2><SPAN itemprop=author>The night desk</SPAN>"
+        L"</DIV><DIV id=under class=byline>" + std::wstring(kBylineText - 1, L'x') +
+        L"</DIV><DIV id=over class=byline>" + std::wstring(kBylineText + 1, L'x') +
+        L"</DIV></BODY>");
+    const auto element = [&](const wchar_t* id) { return document->getElementById(id); };
+    for (const wchar_t* id :
+         {L"byline", L"hyphen", L"underscore", L"alone", L"mark", L"holder", L"under"}) {
+        EXPECT_TRUE(isBylineByName(*element(id))) << id;
+    }
+    for (const wchar_t* id : {L"phrase", L"headed", L"over"}) {
+        EXPECT_FALSE(isBylineByName(*element(id))) << id;
+    }
+}
+
 // The sign-up box with its email field goes. The captcha notice goes whether it carries a captcha
 // class name or stands unnamed in its own wording. A story sentence naming the captcha stays.
 TEST(StoryCleanup, ACaptchasNoticeBesideASignUpBoxGoesWithTheBox) {
@@ -107,13 +156,9 @@
         L"page to keep the bots out.</P>" +
         paragraphs(L"end", 2) + L"</DIV></BODY>");
     const std::wstring markup = articleMarkup(document->body(), rules);
-    for (const wchar_t* kept : {L"story2", L"keep the bots out", L"end1"}) {
-        EXPECT_TRUE(keeps(markup, kept)) << kept;
-    }
-    for (const wchar_t* gone :
-         {L"morning briefing", L"guarded by", L"Protected", L"protected by reCAPTCHA"}) {
-        EXPECT_FALSE(keeps(markup, gone)) << gone;
-    }
+    expectCleaned(markup,
+                  {L"story0", L"story1", L"story2", L"keep the bots out", L"end0", L"end1"},
+                  {L"morning briefing", L"guarded by", L"Protected", L"protected by reCAPTCHA"});
 }
 
 // The share bar goes by its share, post and mail links, and the gallery's counter and Close, fewer
@@ -140,13 +185,10 @@
     const auto document = parsePage(L"<BODY><DIV id=story>" + paragraphs(L"story", 3) + shareBar +
                                     gallery + story + paragraphs(L"end", 2) + L"</DIV></BODY>");
     const std::wstring markup = articleMarkup(document->body(), rules);
-    for (const wchar_t* kept :
-         {L"story2", L"The pier at dawn", L"pier.jpg", L"next.jpg", L"more</A> of it: 1 of 3",
-          L"The second winter", L"Follow us", L"3 of 10", L"Part 2 of 3", L"end1"}) {
-        EXPECT_TRUE(keeps(markup, kept)) << kept;
-    }
-    for (const wchar_t* gone :
-         {L"Share this story", L"Post", L"Email", L"Image 1", L"Close", L"fewer", L"expand"}) {
-        EXPECT_FALSE(keeps(markup, gone)) << gone;
-    }
+    expectCleaned(
+        markup,
+        {L"story0", L"story1", L"story2", L"pier.jpg", L"The pier at dawn", L"next.jpg",
+         L"more</A> of it: 1 of 3", L"The second winter", L"Follow us", L"3 of 10",
+         L"Part 2 of 3", L"end0", L"end1"},
+        {L"Share this story", L"Post", L"Email", L"Image 1", L"Close", L"fewer", L"expand"});
 }
